When the host's chosen frame file of a video is missing, empty or unreadable, the video gets no poster, even if the other frames from the same request are fine. Use another usable frame in that case, and still prefer the current one when it is good.

After the wait, `posterFrame` settles on one file: `frames[1]` when the host returns two or more frames, otherwise `frames[0]`. If that file does not exist, has size 0 or cannot be opened, `bytes` stays empty. The loop at the end then deletes every frame, including ones that could have served. The host has already done the work of extracting them, so giving up after a single bad file wastes good pictures.

I want to keep the present preference and add an order of fallbacks behind it. Moving the first frame to the end of a copy of the list does both: four frames are tried as indexes 1, 2, 3, 0, and a single frame is still index 0. I put the opening frame last because the present code already avoids it when it can, probably since many videos start on a black or blank picture. Asking the host again would be the other route, but that costs another wait, while the remaining files are already on disk.

Take four frames where the second is a zero-byte file and the third holds 9,000 bytes. Today the size test fails and the result is `std::nullopt`. With the fallback, the result is the third frame's 9,000 bytes. If the second frame is readable, its bytes are returned exactly as now, and the later files are not opened. If all four are unusable, the result is still none.

Reading moves into a small helper whose `QFile` closes when it returns, so each file is closed before the deletion loop reaches it. That loop must keep walking the full `frames` list, because the unused and the broken files need to go too. Tests should cover an empty second frame, a missing one, a list where only the first frame is usable, a single frame, and a list with nothing usable, and check each time that no frame file remains. The header's comment on `posterFrame` names only the preferred frame, so it should mention the fallback at some later point.

@@ -25,6 +25,13 @@
 
 namespace velkani {
 namespace {
+
+// The bytes of one frame file; empty when it is missing, empty or unreadable.
+QByteArray readFrame(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Written beside and renamed into place, so a poster is whole or absent.
 void writeFlushed(const QString& path, const QByteArray& bytes)
@@ -192,15 +199,18 @@
     const QStringList frames = co_await std::move(asking);
     if (frames.isEmpty())
         co_return std::nullopt;
+    // The first usable frame wins. Four frames are tried as 1, 2, 3, 0: the opening frame is the
+    // last resort, and a single frame is simply index 0.
+    QStringList order = frames;
+    order.move(0, order.size() - 1);
     std::optional<QByteArray> bytes;
-    // With four frames this picks index 1, with a single frame index 0.
-    QFile chosen(frames.size() >= 2 ? frames[1] : frames[0]);
-    if (chosen.exists() && chosen.size() > 0 && chosen.open(QIODevice::ReadOnly)) {
-        const QByteArray read = chosen.readAll();
-        if (!read.isEmpty())
+    for (const QString& frame : std::as_const(order)) {
+        const QByteArray read = readFrame(frame);
+        if (!read.isEmpty()) {
             bytes = read;
-    }
-    chosen.close();
+            break;
+        }
+    }
     // Deletes the chosen file as well, which is why its bytes are read and the file is closed
     // first. This also happens for an answer that came too late.
     for (const QString& frame : frames)
